On a reflect draft ribbon, the self-relimitation direction cannot be read when a step runs along a kept edge and the face it has in common with the crossing's other step is the edge's second bumper. The analysis stops there with an internal error, although a kept edge bounds both faces equally and the order of its bumpers says nothing about the crossing. The direction should be read whenever the two steps have exactly one face in common, whichever bumper that is. Crossings that already give a direction must keep it, and neutral drafts must behave as before.

ComputeSelfRelimDirection has to find one face on which both draft steps of a crossing can be read. It moves both contacts onto that face and hands them to KROSelfIntersect::ComputeSelfRelimDirection. Today the face comes from two independent calls to FaceOfDraftSupport, one for n1 and one for n2, and the function raises unless both calls return the same non-null face.

For a step whose support cell is a face, that call has only one possible answer. For a step along a kept edge, allowed only when the ribbon is not neutral, the support has two bumpers, and FaceOfDraftSupport always returns the first. The second bumper is never looked at, so a crossing whose common face happens to be there ends in RaiseInternal. Nothing about the geometry is wrong in that case; only the order of the bumpers is unlucky.

Take a crossing where the first step lies on face B and the second runs along a kept edge whose bumpers are A and then B. The present code reads B for the first step and A for the second, finds them different and raises. With the new reading, the first step offers B and an empty slot, the second offers A and B, and the only common face is B. The copies of the contacts get B as their base cell and the direction is computed.

Two kept edges can meet the same problem. With bumpers A, B on one step and B, C on the other, today's comparison is A against B and fails. The new comparison looks at both faces of each step, finds B alone in common and goes on with it.

I considered keeping FaceOfDraftSupport as it is and retrying with the second bumper after a mismatch. That means deciding which of the two steps to retry, and two kept edges need every combination tried. Returning both candidate faces and intersecting them says the same thing directly, so FacesOfDraftSupport returns a two-slot array and CommonFaceOf picks the shared face. A face support fills one slot and leaves the other null.

The base class also supports this choice. Its contract for the direction asks that both contacts lie on one track face which both supports are, and it accepts an edge support bumping into that face without saying which bumper it must be. The restriction to the first bumper is therefore one that the draft analysis adds by itself.

Existing results must not move, so CommonFaceOf first compares slot 0 of both steps and returns that face when it is the same and not null. This is exactly the comparison made today, and it settles every crossing that passes today, including two steps along one edge with bumpers A, B on both sides, which still give A. The wider search starts only where the present code raises.

The wider search can find two different common faces, for example bumpers A, B on one step and B, A on the other. I do not want to pick one there: the two faces may have different normals at the crossing, and nothing in these lines says which is right. CommonFaceOf returns null in that case and the caller raises as it does now. If one face fills both slots of an edge, it counts once, because the test compares the faces and not the slots.

Empty slots need care because null equals null. The first comparison requires first[0] to be set, and the loop skips null entries, so two steps without any face still have nothing in common. Neutral ribbons keep passing false for edgeAllowed, so an edge support gives two empty slots there and the call still raises. On a reflect ribbon, a bumper that is not a face leaves only its own slot empty, which lets the other bumper serve if it is the common face.

The branch for one step on a face and one along a kept edge checks the same two-bumper rule by hand and then takes the first bumper for GetGlobalSharpness. Since BumperFacesOf now holds that rule, I let this branch use it and take slot 0. It still raises when there are not two bumpers or when the first is not a face, and it passes the same face to the sharpness call, so its answer stays the same. It also drops a cast, since the slot is already a KROFace.

One point still has to be checked. The base class multiplies the face normal by the orientation of the first step's support. When that step is the kept edge and the common face is its second bumper, the sign depends on the edge support's orientation applying to either bumper. The base contract makes no distinction between them, so this probably holds, but a test should confirm it against a crossing whose direction is known, with the kept edge as the first step and then as the second.

Beyond that sign, a test should pin four cases on a reflect ribbon: a face step with a kept edge that has the face as second bumper, two kept edges sharing one face in different slots, two kept edges with equal first bumpers giving the direction they give now, and two kept edges with the same faces in opposite order still raising 0x20002. A neutral ribbon with an edge support at the support read there should keep raising as well. The signature of ComputeSelfRelimDirection stays as it is, so its callers need no change.

@@ -3,6 +3,7 @@
 #include "KRODrftSelfIntersect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -38,23 +39,56 @@
   __builtin_unreachable();
 }
 
-// The face a draft step's support gives: its face; for an edge with
-// exactly two bumpers (a reflect step along a kept edge) the first bumper
-// when edges are allowed; else none.
-KROFace* FaceOfDraftSupport(KROTopRibNuplet* nuplet, int support, bool edgeAllowed) {
+// The faces a draft step can be read on; an empty slot is null.
+using StepFaces = std::array<KROFace*, 2>;
+
+// The cell as a face; null when it is none.
+KROFace* FaceOrNull(KROCell* cell) {
+  return cell && cell->GetDimension() == 2 ? static_cast<KROFace*>(cell) : nullptr;
+}
+
+// The faces a kept edge's support bumps into, in its bumpers' order: a
+// bumper that is no face leaves its slot empty, a number of bumpers other
+// than two leaves both empty.
+StepFaces BumperFacesOf(KROTopRibSupport* support) {
+  StepFaces faces{};
+  if (!support || support->GetNumberOfBumpers() != 2) return faces;
+  faces[0] = FaceOrNull(support->GetBumper(1));
+  faces[1] = FaceOrNull(support->GetBumper(2));
+  return faces;
+}
+
+// The faces a draft step's support gives: its face alone; for an edge with
+// exactly two bumpers (a reflect step along a kept edge) both bumpers when
+// edges are allowed; else none.
+StepFaces FacesOfDraftSupport(KROTopRibNuplet* nuplet, int support, bool edgeAllowed) {
   KROTopRibSupport* s = nuplet && support >= 1 && support <= nuplet->GetDimension() ? nuplet->GetSupp(support) : nullptr;
   KROCell* cell = s ? s->GetSuppCell() : nullptr;
-  if (!cell) return nullptr;
-  if (cell->GetDimension() == 2) return static_cast<KROFace*>(cell);
-  if (!edgeAllowed || cell->GetDimension() != 1 || s->GetNumberOfBumpers() != 2) return nullptr;
-  KROCell* bumper = s->GetBumper(1);
-  return bumper && bumper->GetDimension() == 2 ? static_cast<KROFace*>(bumper) : nullptr;
+  StepFaces faces{};
+  if (!cell) return faces;
+  faces[0] = FaceOrNull(cell);
+  if (faces[0] || !edgeAllowed || cell->GetDimension() != 1) return faces;
+  return BumperFacesOf(s);
 }
 
 // The draft step a relimitation step was started from.
 KROTopRibNuplet* InitialOf(KROTopRibNuplet* nuplet) {
   auto* entry = dynamic_cast<KRORlmInNuplet*>(nuplet);
   return entry ? entry->GetInitialNuplet() : nullptr;
+}
+
+// The face two draft steps are both read on: the first of each when they
+// are the same, else the one face found among both steps' faces; null
+// without one, or when two different faces would serve.
+KROFace* CommonFaceOf(const StepFaces& first, const StepFaces& second) {
+  if (first[0] && first[0] == second[0]) return first[0];
+  KROFace* common = nullptr;
+  for (KROFace* face : first) {
+    if (!face || std::find(second.begin(), second.end(), face) == second.end()) continue;
+    if (common && common != face) return nullptr;
+    common = face;
+  }
+  return common;
 }
 
 // The orientation of the relimitation step's support on its skin, the
@@ -201,14 +235,14 @@
     if (neutral) support = kind == 0 ? draft->GetNeutralIndex() : 3 - draft->GetNeutralIndex();
     KROCell* cells[2] = {pair[0].GetBaseCell(), pair[1].GetBaseCell()};
     if (!cells[0] || !cells[1] || cells[0] == cells[1]) RaiseInternal();
-    // On a reflect ribbon a step along a kept edge reads the edge's first
-    // bumper.
-    KROFace* f1 = FaceOfDraftSupport(n1, support, !neutral);
-    KROFace* f2 = FaceOfDraftSupport(n2, support, !neutral);
-    if (!f1 || f1 != f2) RaiseInternal();
+    // On a reflect ribbon a step along a kept edge is read on whichever of
+    // the edge's two bumpers the other step shares.
+    KROFace* shared =
+        CommonFaceOf(FacesOfDraftSupport(n1, support, !neutral), FacesOfDraftSupport(n2, support, !neutral));
+    if (!shared) RaiseInternal();
     KROSupContact copies[2];
     for (int k = 0; k < 2; ++k)
-      copies[k] = KROSupContact(pair[k].GetEndVertex(), pair[k].GetLinkCell(), pair[k].GetTrackCell(), f1,
+      copies[k] = KROSupContact(pair[k].GetEndVertex(), pair[k].GetLinkCell(), pair[k].GetTrackCell(), shared,
                                 pair[k].GetContactType());
     KROSelfIntersect::ComputeSelfRelimDirection(copies, n1, n2, support, support, direction);
     return;
@@ -224,13 +258,11 @@
   if (cells[0]->GetDimension() == 1 && cells[1]->GetDimension() == 2) onEdge = 0;
   if (onEdge < 0) RaiseInternal();
   KROTopRibSupport* edgeSupport = (onEdge == 0 ? n1 : n2)->GetSupp(initial);
-  if (edgeSupport->GetNumberOfBumpers() != 2) RaiseInternal();
-  KROCell* bumper = edgeSupport->GetBumper(1);
-  if (!bumper || bumper->GetDimension() != 2) RaiseInternal();
+  KROFace* bumper = BumperFacesOf(edgeSupport)[0];
+  if (!bumper) RaiseInternal();
   KROBody* body = draft->GetMacroTool() ? draft->GetMacroTool()->GetCreationBody() : nullptr;
   if (!body) RaiseInternal();
-  const KROTopSharpness sharpness =
-      GetGlobalSharpness(static_cast<KROEdge*>(cells[onEdge]), static_cast<KROFace*>(bumper), body);
+  const KROTopSharpness sharpness = GetGlobalSharpness(static_cast<KROEdge*>(cells[onEdge]), bumper, body);
   if (sharpness.sharpness == 2 || (sharpness.convexity != 1 && sharpness.convexity != -1)) RaiseInternal();
   int d = SkinOrientationOf(first, firstIndex) != SkinOrientationOf(second, secondIndex) ? 1 : -1;
   if (sharpness.convexity != _drftDriver->GetSide()) d = -d;
